The tests for the connection threads check reuse, busy jobs and the idle limit, but not what happens when the ConnectionThreads object is destroyed. Its destructor promises that idle threads end and that a busy thread ends after its connection. If that broke, threads would linger after shutdown or a connection would be cut short, and no test case is aimed at it.

Please cover both halves of the promise. Several idle threads should all end well before a long idle limit, and a job still running at destruction should finish before its thread ends. The tests should pass whether or not the destructor blocks.

The test class has three slots: finishedThreadServesTheNext, everyBusyJobHasAThread and idleThreadsEnd. The comment at the top of the file names the same three behaviours. None of them is about the end of the ConnectionThreads object itself, although its destructor is documented with a promise of its own: idle threads end, and busy ones end after their connection. Every existing case destroys such an object when it returns, but nothing is checked after that point.

This matters because the idle limit defaults to 30 seconds. Suppose the destructor forgot to wake the waiting threads. They would then sit out their limit after the owner is gone, and the present cases would have no check to notice it. The idleThreadsEnd case uses a limit of 100 milliseconds on a live object, so it says something about the limit and nothing about destruction.

The difficulty is how to observe a thread ending once the object is gone. threadCount() and idleCount() are members, so they cannot be called after destruction. A counter that a job increments as its last statement does not help either, because it shows that the job ended, while the thread may go on waiting. What I need is something that fires when the thread itself exits, and a thread_local object with a destructor does exactly that in standard C++. A small helper, countWhenThreadEnds, stores a shared counter in such an object, and the counter goes up when the calling thread ends.

An alternative would be to give ConnectionThreads a hook or a static counter for tests. That would change the service's interface only so that a test can look inside, and the promise can be checked from outside without it. The helper therefore stays in the test file, in an anonymous namespace.

For the idle half I want several threads, because a destructor that wakes just one waiting thread is an easy mistake and a single idle thread would hide it. Four jobs are started, and each one stays in its loop until the shared running counter reaches 4. No job can return early and hand its thread to a later job, so the four jobs occupy four different threads. Once idleCount() is 4, the case checks that ended is still 0, and then the object goes out of scope.

The idle limit in that case is ten minutes, while the final check allows 5000 milliseconds. As an example, take a destructor that wakes nobody: ended stays at 0 and the comparison with 4 fails, since the limit cannot expire in time to rescue it. If the destructor woke only one thread and nothing passed the wake-up on, ended would stop at 1 and the check would fail as well. With the documented behaviour ended reaches 4. The present cases make no such comparison for any of these destructors.

For the busy half, one job is enough. It reports that it has started, sleeps for 200 milliseconds and then increments finished. The test waits for started to be 1 and leaves the scope, normally while the job is still asleep. Afterwards finished has to become 1, and then ended has to become 1. With the default limit of 30 seconds, a thread that went back to waiting after its job would leave ended at 0 for the whole 5000 milliseconds, so this case also catches a thread that ignores the destruction after it has finished its connection.

I make the busy job timed instead of releasing it from the test after the destruction. The header does not say whether the destructor returns at once or waits for busy threads. The shared state passed to serve suggests that the threads live on by themselves, but that is probably so and not promised. If the destructor did wait, a job released only after the scope would deadlock the test. A sleep works in both designs. On a very slow machine the job could already be over when the object is destroyed, and then the case checks less but still passes, so it does not become flaky.

Lifetime needs some care, since these threads may outlive the test function when a check fails and returns early. The counters are therefore held by std::shared_ptr, and the lambdas capture those pointers by value. The thread_local object holds its own shared_ptr too, because its destructor runs after the job's lambda may already be gone. Capturing local atomics by reference would risk a write to a dead stack frame exactly when something else has already gone wrong.

The rest follows from this. The file now needs std::shared_ptr, so I include memory, and I name chrono directly because the file already uses its durations. The two new slots sit next to the busy and idle cases they relate to, and the opening comment mentions destruction so that it still describes the whole file. The existing checks keep their values, and the service code does not have to change, provided that its destructor does what its comment says.

@@ -1,17 +1,37 @@
 // The reference service's connection threads: a finished thread serves the
 // next connection, every connection gets a thread at once however many are
-// busy, and an idle thread ends after its limit.
+// busy, and an idle thread ends after its limit. When the object is destroyed,
+// idle threads end without waiting for the limit, and a busy one after its job.
 #include "connectionthreads.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
 using refservice::ConnectionThreads;
+
+namespace {
+
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+// Called by a job: counts once when the thread it runs on ends, which may be
+// long after the job has.
+void countWhenThreadEnds(const Counter& ended)
+{
+    struct AtEnd {
+        Counter ended;
+        ~AtEnd() { ++*ended; }
+    };
+    static thread_local AtEnd atEnd { ended };
+}
+
+} // namespace
 
 class TestConnectionThreads : public QObject {
     Q_OBJECT
@@ -19,7 +39,9 @@
 private slots:
     void finishedThreadServesTheNext();
     void everyBusyJobHasAThread();
+    void busyThreadEndsAfterItsJobOnDestruction();
     void idleThreadsEnd();
+    void idleThreadsEndOnDestruction();
 };
 
 void TestConnectionThreads::finishedThreadServesTheNext()
@@ -71,6 +93,27 @@
     QCOMPARE(threads.threadCount(), jobs);
 }
 
+void TestConnectionThreads::busyThreadEndsAfterItsJobOnDestruction()
+{
+    // Shared with the job, which may outlive this function when a check fails.
+    const Counter started = std::make_shared<std::atomic<int>>(0);
+    const Counter finished = std::make_shared<std::atomic<int>>(0);
+    const Counter ended = std::make_shared<std::atomic<int>>(0);
+    {
+        ConnectionThreads threads;
+        threads.run([started, finished, ended] {
+            countWhenThreadEnds(ended);
+            ++*started;
+            // Timed, so that the destructor may wait for the job or not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++*finished;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(started->load(), 1, 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished->load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended->load(), 1, 5000);
+}
+
 void TestConnectionThreads::idleThreadsEnd()
 {
     ConnectionThreads threads(std::chrono::milliseconds(100));
@@ -87,5 +130,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.load(), 4, 5000);
 }
 
+void TestConnectionThreads::idleThreadsEndOnDestruction()
+{
+    const int jobs = 4;
+    const Counter running = std::make_shared<std::atomic<int>>(0);
+    const Counter ended = std::make_shared<std::atomic<int>>(0);
+    {
+        // A limit far beyond the timeouts here: it cannot be what ends them.
+        ConnectionThreads threads(std::chrono::minutes(10));
+        for (int i = 0; i < jobs; ++i) {
+            threads.run([running, ended, jobs] {
+                countWhenThreadEnds(ended);
+                ++*running;
+                // Until all run at once, so that each has a thread of its own.
+                while (running->load() < jobs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(threads.idleCount(), jobs, 5000);
+        QCOMPARE(ended->load(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended->load(), jobs, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionThreads)
 #include "tst_connectionthreads.moc"
